The item entry tests pin two rules on a single box each: the wheel test only scrolls over Combo5, and the long-text test only fills Combo18. The window has 18 item boxes that should all behave alike, so a box that is set up differently from its neighbours can slip through both tests.

Run the wheel and long-text checks against every item box. Also check for each box that typing 3, 7 and then Ctrl+V leaves just 3 in it and leaves the other boxes empty. A failure should name the box concerned.

The wheel test and the long-text test each choose one item box by a fixed object name. `wheelChangesOnlyTheFocusedBox` looks up `Combo5`, and `lengthIsNotLimited` looks up `Combo18`. Both rules are meant for all the item boxes, so these tests show that the rule works on one box and leave open whether the other seventeen follow it.

That gap matters because of how the program sets the rules up. The item entry filter is attached to one combo box at a time, and `attach` is also what lifts Qt's default text limit of 32767 characters. A box that misses its `attach` call would therefore lose the keystroke filter, the wheel guard and the raised limit together, while looking normal on the screen.

The long-text test shows the problem with numbers. Suppose `Combo7` kept the default limit. Under the present lines, 40000 characters go into `Combo18`, 40000 come back, and the test passes. With a row for each box, the `Combo7` row compares 32767 with 40000 and fails, and the name of that row says which box is wrong.

The wheel test has the same weakness. Suppose `Combo3` reacted to the wheel without having the focus. The present rows only ever put `Combo5` at entry 2 and turn the wheel there, so they still see the expected "2". A row for `Combo3` without the focus would start at "2", read a different entry after the notch down, and fail.

I prefer data rows to a loop inside each test body. A loop would be shorter and would build a single window, but `QCOMPARE` returns at the first mismatch, so one bad box would hide the state of the boxes after it, and the message would not say which box it was. With rows, every box gets a fresh `WindowFixture` and its own line in the output. The price is more window constructions, 36 of them for the wheel test, which I accept for a user interface test.

The names come from one small helper that builds "Combo1" up to "Combo18" from `obrix::scoring::kItemCount`. Writing the names out three times would invite a missing entry, which is the very kind of mistake these tests should catch. The data functions run before any window exists, so they need names and cannot ask a window for its boxes. The test body turns the name into a widget with `findChild` and verifies that it found one.

The wheel test needs some care because of `Combo1`. In the rows without the focus, the present code gives the focus to `Combo1`, which works as long as the box under the wheel is `Combo5`. Once `Combo1` takes its turn under the wheel, that choice would hand it the focus in a row that is meant to lack it. The two wheel events would then move it to "4" where "2" is expected, and the row would fail although the program is right. So the focus goes to `Combo2` in that one case and to `Combo1` otherwise, and the comment that names `Combo1` has to say this too.

The expectations of the wheel test stay as they are. Each box starts at entry 2, reads "2" after the notch when it lacks the focus, and reads "3" when it has it. The two old row descriptions survive as the endings of the new row names, so "Combo5 with the focus" is the old focused case under a fuller name. For the other boxes this assumes that they hold the same list of entries as `Combo5`, which is what the item boxes are for.

For typing I add a separate test and leave the table behind `typingIntoAnItemBox` alone. That table has its own job, which is to go through different key sequences, and multiplying it by eighteen boxes would add many rows that say little. One short sequence per box is enough to show that the filter is attached. The sequence types 3 and 7 and then presses Ctrl+V while the clipboard holds "2".

The values are chosen so that each kind of failure leaves a different text. With the filter in place the 3 passes, the 7 is dropped, Ctrl+V is dropped as a control character, and the box reads "3". A box without the filter would probably end up with "372". A box that dropped the 7 but let the keyboard paste through would read "32". The clipboard holds an allowed digit on purpose, so that a blocked paste cannot be confused with a rejected character.

The same test then goes over all the item boxes and expects "3" in the box that was typed into and an empty text in the others. A new window starts with empty items, so any other text would mean that keys reached the wrong box. This also guards the test itself, because the keys go to whichever widget really has the focus, and the test waits for that focus before it sends them. It costs one loop and makes no assumption beyond the empty start.

What the tests have to pin down is therefore that all eighteen boxes share the filter, the wheel guard and the raised text limit. `lengthIsNotLimited` keeps its 40000 characters and still does not show the window, since setting the text needs no focus. The class also has to declare the new slots, including the data function for the long-text test, because Qt Test finds data functions by their name. No production code has to change, and no existing check becomes weaker: the old `Combo5` and `Combo18` cases remain among the new rows.

@@ -25,6 +25,15 @@
 // character codes.
 constexpr int kNoCharacter = -1;
 
+// The object names of the item boxes, "Combo1" to "Combo18". Tests of a rule that holds for every
+// box make one row per name, so that a failure tells which box breaks it.
+QStringList itemBoxNames() {
+    QStringList names;
+    for (int item = 1; item <= obrix::scoring::kItemCount; ++item)
+        names << QStringLiteral("Combo%1").arg(item);
+    return names;
+}
+
 } // namespace
 
 class ItemEntryTest : public QObject {
@@ -35,10 +44,13 @@
     void typedCharacterOfKeys();
     void typingIntoAnItemBox_data();
     void typingIntoAnItemBox();
+    void everyItemBoxFiltersTyping_data();
+    void everyItemBoxFiltersTyping();
     void keyboardPasteDoesNothing_data();
     void keyboardPasteDoesNothing();
     void contextMenuPasteIsNotFiltered();
     void pickingFromTheListIsNotFiltered();
+    void lengthIsNotLimited_data();
     void lengthIsNotLimited();
     void wheelChangesOnlyTheFocusedBox_data();
     void wheelChangesOnlyTheFocusedBox();
@@ -203,6 +215,35 @@
     QCOMPARE(fixture.window->isVisible(), true);
 }
 
+void ItemEntryTest::everyItemBoxFiltersTyping_data() {
+    QTest::addColumn<QString>("boxName");
+    const QStringList names = itemBoxNames();
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// One short key sequence per box shows that the filter is attached to each of them.
+void ItemEntryTest::everyItemBoxFiltersTyping() {
+    QFETCH(QString, boxName);
+    WindowFixture fixture;
+    QVERIFY(fixture.showActive());
+    // An allowed digit, so that only the blocked Ctrl+V keeps it out of the box.
+    QApplication::clipboard()->setText(QStringLiteral("2"));
+    QComboBox* box = fixture.window->findChild<QComboBox*>(boxName);
+    QVERIFY(box);
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+
+    QTestEventList keys;
+    keys.addKeyClicks(QStringLiteral("37"));
+    keys.addKeyClick(Qt::Key_V, Qt::ControlModifier);
+    keys.simulate(QApplication::focusWidget());
+
+    // Only the 3 arrives, and only in the box that has the focus.
+    for (QComboBox* each : obrix::testing::itemBoxes(*fixture.window))
+        QCOMPARE(each->currentText(), each == box ? QStringLiteral("3") : QString());
+}
+
 void ItemEntryTest::keyboardPasteDoesNothing_data() {
     QTest::addColumn<QString>("clipboard");
     // Paste by keyboard is blocked whether or not the pasted digit would be allowed.
@@ -267,35 +308,53 @@
     QCOMPARE(box->currentText(), QStringLiteral("4"));
 }
 
+void ItemEntryTest::lengthIsNotLimited_data() {
+    QTest::addColumn<QString>("boxName");
+    const QStringList names = itemBoxNames();
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void ItemEntryTest::lengthIsNotLimited() {
+    QFETCH(QString, boxName);
     WindowFixture fixture;
     // 40,000 characters are kept whole, so the box sets no maximum length.
     const QString longText(40000, QLatin1Char('1'));
-    fixture.window->findChild<QComboBox*>("Combo18")->setEditText(longText);
-    QCOMPARE(fixture.window->findChild<QComboBox*>("Combo18")->currentText().size(),
-             longText.size());
+    QComboBox* box = fixture.window->findChild<QComboBox*>(boxName);
+    QVERIFY(box);
+    box->setEditText(longText);
+    QCOMPARE(box->currentText().size(), longText.size());
 }
 
 // Scrolling the window past an item box must not change its rating; the box with the focus
 // steps through its list as usual.
 void ItemEntryTest::wheelChangesOnlyTheFocusedBox_data() {
     // The box starts at entry 2. One wheel notch down moves it to 3 only when it has the focus.
+    QTest::addColumn<QString>("boxName");
     QTest::addColumn<bool>("focused");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("without the focus") << false << "2";
-    QTest::newRow("with the focus") << true << "3";
+    const QStringList names = itemBoxNames();
+    for (const QString& name : names) {
+        QTest::addRow("%s without the focus", qPrintable(name)) << name << false << "2";
+        QTest::addRow("%s with the focus", qPrintable(name)) << name << true << "3";
+    }
 }
 
 void ItemEntryTest::wheelChangesOnlyTheFocusedBox() {
+    QFETCH(QString, boxName);
     QFETCH(bool, focused);
     QFETCH(QString, expected);
     WindowFixture fixture;
     QVERIFY(fixture.showActive());
-    QComboBox* box = fixture.window->findChild<QComboBox*>("Combo5");
+    QComboBox* box = fixture.window->findChild<QComboBox*>(boxName);
+    QVERIFY(box);
     box->setCurrentIndex(2);
-    // Without its own focus, the box under the wheel is a different one from the focused Combo1.
+    // Without its own focus, the box under the wheel is a different one from the focused box:
+    // that is Combo1, or Combo2 when Combo1 itself is under the wheel.
+    const QString otherName =
+        boxName == QLatin1String("Combo1") ? QStringLiteral("Combo2") : QStringLiteral("Combo1");
     QWidget* focus =
-        focused ? static_cast<QWidget*>(box) : fixture.window->findChild<QComboBox*>("Combo1");
+        focused ? static_cast<QWidget*>(box) : fixture.window->findChild<QComboBox*>(otherName);
     focus->setFocus();
     QTRY_VERIFY(focus->hasFocus());
     // When unfocused, the wheel event goes both to the combo box and to its line edit, and neither
